The migration record tests leave gaps in the fields they check. Most of the ten CDR values are never tied by name to their place in the text, so two swapped values could go unnoticed. The separator check is tried on one CDR value only, two of the four numbers in a status text are never compared in the number cases, and malformed texts are tried with few wrong counts. Extend the tests so that each CDR value and each status number is checked, along with more wrong field and value counts. The records themselves stay as they are.

These tests guard text forms in which a value has no label: it is known only by its place between separators. The typical mistake in such code is therefore a value in the wrong place or a place that is skipped, and a test catches it only when it names the value and its place together. I want to go through the present checks with that in mind and close the gaps they leave.

The weakest spot is the CDR updates. TenSeparatorTerminatedFields starts with SetBodyPart("CHEST") and expects "CHEST,,,,,,,,,,". That fixes the first place, but by itself it says nothing about which accessor belongs to the later ones. The work item test fills `full` through SetFields with the list "b", "m", "fp", "fo" and so on, and then depends on a round trip.

A round trip cannot find an order mistake that both directions share. Suppose SetFields stored the third value as the federated patient organisation and the fourth as the patient id, and GetFields read them back in the same swapped order. The list would still come back as "fp", "fo", and the comparison would pass. A caller using SetFederatedPatientId would nevertheless write the id in the organisation's place, where the receiving side would probably take it for the organisation.

So I need a list that pairs each name with its place. A small table of name, setter and getter, in the order of the text, provides it. Member function pointers suit this well, because the ten setters share one signature and so do the ten getters. The alternative is ten hand-written blocks, in which a copied line with the wrong getter would be hard to spot. The name in each row goes into the trace, so a failure says which value is wrong.

With the table, one test sets every value by name and compares GetFields with the expected list. It then fills a second object through SetFields and reads it by name. In the swapped example above, the first comparison already fails, because the patient id appears fourth instead of third. The test also sets each value alone and expects the exact text: for the third value that is "##v########", with two separators before the value and eight from it to the end.

The same table serves the separator check. HoldsSeparator is documented to answer true when any value holds one of the given characters, so I ask it about every value in turn. With "a#b" set, it must be true for "#" and for ",#" and false for ",". The false answer matters as much as the true ones, because a check that refused every hash would reject a record that the comma form can carry. An empty object must answer false for both characters.

The work item test has a related gap. Its last parsing checks use cases[0] and cases[1], one record per separator, so each separator is tried in one CDR value only. I put "ord#1" and "ord,1" into every CDR value instead. The hash always gives eleven values where ten are needed, and the comma always gives five outer fields where four are needed, wherever the value stands. Both CanWriteAsText and ParseString therefore have to answer false each time. These twenty combinations include the two parsing checks that stand there today, so no coverage is lost.

For the status record, the number test builds "W,42,1,42,0,m," and compares the attempt number and the completed count. The total count and the item state get the constants 1 and 0, and neither is compared. If the total count were read with a different conversion, the number cases would not notice it.

I put the number under test into all four number fields, which gives "W,42,42,42,42,m,". The result is then compared through StatFields with "W", four times "42", and "m". This also checks that the id and the message around an odd number come through unchanged. Equal numbers in all four fields cannot reveal a swap between them, but the round-trip test uses distinct numbers and covers that.

The accepted side deserves a case too. A hash separates entries only inside the nested lists of the work item, so it is an ordinary character in a status message, a study UID or an endpoint. I add a status record holding "W#1" and "retry #2", and a work item with the study UID "1#2" and the endpoint "e#p". Both must pass CanWriteAsText and read back unchanged. A writer check that became too strict would otherwise refuse good records without any test failing.

I also want one literal text for a work item whose CDR values are all filled. Today the literal near the end of the round-trip test has ten empty CDR values, shown as ten hashes, and ten empty values look the same in any order. The filled one ends in "b#m#fp#fo#lp#lo#ae#10.0.0.1#fill#xds#,", so it pins the order at the place where the nested text is actually written.

Malformed texts are next. The status test refuses texts of seven, no and five fields; I add a comma in the id, five empty fields and seven empty fields. The empty ones show that a refusal depends on the count even when no field has content. The work item test tries one text with too few fields and checks only the study UID and the SOP UIDs afterwards. I add an empty text, a terminated text of three fields and one of five fields, and I also compare the endpoint and the CDR pointer, since the promise is that nothing changes.

The half-updated case needs more care. At present a CDR field of nine hashes is refused after the first three fields have been taken. Eleven values and none at all should behave in the same way, which a reader testing only for too few values would get wrong. Each pass must start from a fresh record with the old values, because otherwise the second pass would find "new" and "newep" already there and prove nothing. After the refusals, a text with ten values must succeed, replace the SOP list with "z", and leave the earlier CDR object with its body part "kept", since the record is documented to make new CDR updates.

I keep every expectation within what the record headers promise and what the present tests already establish. For instance, I do not assert what a successful parse does to a work-item key that was set before, because the headers only say that the key is not part of the text. Apart from the test file nothing has to change, and I expect the new cases to pass against the records as they are. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The migration records' one-line text forms: the written texts, their
-// round trips, what a malformed text changes, numbers held to 32 bits, and
-// the separator check writers use.
+// round trips, the place of each CDR value, what a malformed text changes,
+// numbers held to 32 bits, and the separator checks writers use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
           s.GetItemMessage()};
 }
 
+// One CDR value with its accessors, so a test can go through all of them by name.
+struct CdrField {
+  const char* name;
+  void (CdrUpdates::*set)(const std::string&);
+  const std::string& (CdrUpdates::*get)() const;
+};
+
+// The rows stand in the order of the text. A row's index is the number of separators before its
+// value when the other values are empty.
+const CdrField CdrFieldsInOrder[] = {
+    {"BodyPart", &CdrUpdates::SetBodyPart, &CdrUpdates::GetBodyPart},
+    {"ModalityType", &CdrUpdates::SetModalityType, &CdrUpdates::GetModalityType},
+    {"FederatedPatientId", &CdrUpdates::SetFederatedPatientId, &CdrUpdates::GetFederatedPatientId},
+    {"FederatedPatientOrg", &CdrUpdates::SetFederatedPatientOrg, &CdrUpdates::GetFederatedPatientOrg},
+    {"LocalPatientId", &CdrUpdates::SetLocalPatientId, &CdrUpdates::GetLocalPatientId},
+    {"LocalPatientOrg", &CdrUpdates::SetLocalPatientOrg, &CdrUpdates::GetLocalPatientOrg},
+    {"RemoteAeTitle", &CdrUpdates::SetRemoteAeTitle, &CdrUpdates::GetRemoteAeTitle},
+    {"RemoteIpAddress", &CdrUpdates::SetRemoteIpAddress, &CdrUpdates::GetRemoteIpAddress},
+    {"FillerOrderId", &CdrUpdates::SetFillerOrderId, &CdrUpdates::GetFillerOrderId},
+    {"XdsStudyId", &CdrUpdates::SetXdsStudyId, &CdrUpdates::GetXdsStudyId},
+};
+
 TEST(CdrUpdates, TenSeparatorTerminatedFields) {
   CdrUpdates cdr;
   cdr.SetBodyPart("CHEST");
@@ -52,13 +75,52 @@
   EXPECT_EQ(cdr.GetFields().size(), 10u);
 }
 
+// SetFields and GetFields could agree on a wrong order and still round trip, so each is compared
+// with the named accessors.
+TEST(CdrUpdates, NamedValuesKeepTheirPlace) {
+  CdrUpdates named;
+  Strings values;
+  for (const CdrField& field : CdrFieldsInOrder) {
+    values.push_back(std::string("value of ") + field.name);
+    (named.*field.set)(values.back());
+  }
+  EXPECT_EQ(named.GetFields(), values);
+
+  CdrUpdates listed;
+  listed.SetFields(values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const CdrField& field = CdrFieldsInOrder[i];
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ((named.*field.get)(), values[i]);
+    EXPECT_EQ((listed.*field.get)(), values[i]);
+    CdrUpdates alone;
+    (alone.*field.set)("v");
+    EXPECT_EQ(alone.ToString("#"), std::string(i, '#') + "v" + std::string(values.size() - i, '#'));
+  }
+}
+
+TEST(CdrUpdates, HoldsSeparatorLooksAtEveryValue) {
+  EXPECT_FALSE(CdrUpdates().HoldsSeparator(",#"));
+  for (const CdrField& field : CdrFieldsInOrder) {
+    SCOPED_TRACE(field.name);
+    CdrUpdates cdr;
+    (cdr.*field.set)("a#b");
+    EXPECT_TRUE(cdr.HoldsSeparator("#"));
+    EXPECT_TRUE(cdr.HoldsSeparator(",#"));
+    // The comma form can carry a hash, so only the characters asked for count.
+    EXPECT_FALSE(cdr.HoldsSeparator(","));
+  }
+}
+
 TEST(StudyMigrateStat, RoundTripsAndRefusals) {
   const StudyMigrateStat stat = Stat("W1", 1, 10, 3, 2, "ok");
   EXPECT_EQ(stat.ToCommaSeperatedString(), "W1,1,10,3,2,ok,");
   // The second record has six empty or zero values and the third has both ends of the 32-bit
-  // range, so neither an empty field nor a minus sign may upset the reader.
+  // range, so neither an empty field nor a minus sign may upset the reader. The fourth holds
+  // hashes, which separate nothing in this text.
   for (const StudyMigrateStat& s :
-       {stat, Stat("", 0, 0, 0, 0, ""), Stat("id", INT32_MIN, INT32_MAX, -1, 0, "done with spaces")}) {
+       {stat, Stat("", 0, 0, 0, 0, ""), Stat("id", INT32_MIN, INT32_MAX, -1, 0, "done with spaces"),
+        Stat("W#1", 2, 5, 4, 3, "retry #2")}) {
     SCOPED_TRACE(s.ToCommaSeperatedString());
     EXPECT_TRUE(s.CanWriteAsText());
     StudyMigrateStat back;
@@ -73,8 +135,12 @@
   // The target starts out filled, so a refused text that wrote even one field would show up in the
   // comparison below.
   StudyMigrateStat target = stat;
-  // The three texts split into seven, no and five fields, and six are required.
-  for (const std::string& text : {withComma.ToCommaSeperatedString(), std::string(), std::string("a,b,c,d,e,")}) {
+  // The texts split into seven, seven, no, five, five and seven fields, and six are required. The
+  // last two hold only empty fields, so the count alone decides.
+  const Strings refused = {withComma.ToCommaSeperatedString(),
+                           Stat("W,1", 1, 1, 1, 1, "").ToCommaSeperatedString(),
+                           "", "a,b,c,d,e,", std::string(5, ','), std::string(7, ',')};
+  for (const std::string& text : refused) {
     EXPECT_FALSE(target.ParseString(text)) << text;
     EXPECT_EQ(StatFields(target), StatFields(stat));
   }
@@ -107,11 +173,13 @@
   };
   for (const Case& c : cases) {
     StudyMigrateStat s;
-    // The number under test goes into the second and the fourth field, as in "W,42,1,42,0,m,", so
-    // two different members are checked with one text.
-    ASSERT_TRUE(s.ParseString(std::string("W,") + c.text + ",1," + c.text + ",0,m,"));
-    EXPECT_EQ(s.GetAttemptNumber(), c.value) << c.text;
-    EXPECT_EQ(s.GetCompletedComponentCount(), c.value) << c.text;
+    SCOPED_TRACE(c.text);
+    // The number under test goes into all four number fields, as in "W,42,42,42,42,m,", so every
+    // number member is checked with one text. The id and the message must come through unchanged.
+    const std::string number = std::string(c.text) + ",";
+    ASSERT_TRUE(s.ParseString("W," + number + number + number + number + "m,"));
+    const std::string value = std::to_string(c.value);
+    EXPECT_EQ(StatFields(s), (Strings{"W", value, value, value, value, "m"}));
   }
 }
 
@@ -138,9 +206,11 @@
   StudyMigrateWorkItem::CdrUpdatesPtr full(new CdrUpdates());
   full->SetFields({"b", "m", "fp", "fo", "lp", "lo", "ae", "10.0.0.1", "fill", "xds"});
   // The third item has an empty SOP UID before "x". As an entry is ended by its hash, the list is
-  // written "#x#" and the empty entry survives the round trip.
+  // written "#x#" and the empty entry survives the round trip. The fifth has hashes in the study
+  // UID and the endpoint, where only a comma separates.
   const StudyMigrateWorkItem items[] = {item, Item("1.2", {}, "ep", empty), Item("", {"", "x"}, "", full),
-                                        Item("1.3", {"1.3.1"}, "http://h:80/p", full)};
+                                        Item("1.3", {"1.3.1"}, "http://h:80/p", full),
+                                        Item("1#2", {"a"}, "e#p", full)};
   for (const StudyMigrateWorkItem& original : items) {
     SCOPED_TRACE(original.ToString());
     EXPECT_TRUE(original.CanWriteAsText());
@@ -155,6 +225,9 @@
     EXPECT_EQ(back.GetWorkItemKey(), "");
   }
   EXPECT_EQ(Item("1.2", {}, "ep", empty).ToString(), "1.2,,ep,##########,");
+  // Ten different values show their order in the nested text, which ten empty ones cannot.
+  EXPECT_EQ(Item("1.2", {"a"}, "ep", full).ToString(),
+            "1.2,a#,ep,b#m#fp#fo#lp#lo#ae#10.0.0.1#fill#xds#,");
 }
 
 // A failed parse can leave the target half updated, so a caller must not go on using a record
@@ -164,19 +237,37 @@
   kept->SetBodyPart("kept");
   StudyMigrateWorkItem target = Item("old", {"s"}, "oldep", kept);
 
-  EXPECT_FALSE(target.ParseString("1.2,a#,ep"));  // three fields: nothing changes
-  EXPECT_EQ(target.GetStudyUid(), "old");
-  EXPECT_EQ(target.GetSopUids(), Strings{"s"});
-
-  // Four fields but nine CDR values: the first three are taken, the CDR
-  // updates stay.
-  EXPECT_FALSE(target.ParseString("new,x#y#,newep,#########,"));
-  EXPECT_EQ(target.GetStudyUid(), "new");
-  EXPECT_EQ(target.GetSopUids(), (Strings{"x", "y"}));
-  EXPECT_EQ(target.GetFederatedLayerEndpoint(), "newep");
-  // Comparing the pointers shows that the item still holds the very object it had before, not an
-  // equal new one.
-  EXPECT_EQ(target.GetCdrUpdates().Get(), kept.Get());
+  // Comparing the CDR pointers, here and below, shows that the item still holds the very object it
+  // had before, not an equal new one.
+  // No, three, three and five fields, where four are required: nothing changes.
+  const Strings wrongFieldCounts = {"", "1.2,a#,ep", "1.2,a#,ep,", "1.2,a#,ep,##########,x,"};
+  for (const std::string& text : wrongFieldCounts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(target.ParseString(text));
+    EXPECT_EQ(target.GetStudyUid(), "old");
+    EXPECT_EQ(target.GetSopUids(), Strings{"s"});
+    EXPECT_EQ(target.GetFederatedLayerEndpoint(), "oldep");
+    EXPECT_EQ(target.GetCdrUpdates().Get(), kept.Get());
+  }
+
+  // Four fields but nine, eleven or no CDR values, where ten are required: the first three fields
+  // are taken, the CDR updates stay. Each pass starts from the old values again.
+  const Strings wrongValueCounts = {std::string(9, '#'), std::string(11, '#'), ""};
+  for (const std::string& cdrText : wrongValueCounts) {
+    SCOPED_TRACE("CDR field \"" + cdrText + "\"");
+    target = Item("old", {"s"}, "oldep", kept);
+    EXPECT_FALSE(target.ParseString("new,x#y#,newep," + cdrText + ","));
+    EXPECT_EQ(target.GetStudyUid(), "new");
+    EXPECT_EQ(target.GetSopUids(), (Strings{"x", "y"}));
+    EXPECT_EQ(target.GetFederatedLayerEndpoint(), "newep");
+    EXPECT_EQ(target.GetCdrUpdates().Get(), kept.Get());
+  }
+
+  // With ten values the item gets new CDR updates, and the object it held keeps its own.
+  ASSERT_TRUE(target.ParseString("last,z#,lastep,b##########,"));
+  EXPECT_EQ(target.GetSopUids(), Strings{"z"});
+  EXPECT_EQ(target.GetCdrUpdates()->GetBodyPart(), "b");
+  EXPECT_EQ(kept->GetBodyPart(), "kept");
 }
 
 TEST(StudyMigrateWorkItem, SeparatorInsideAFieldIsRefusedByTheWriterCheck) {
@@ -215,12 +306,19 @@
                       back.GetCdrUpdates()->GetFields() == c.item.GetCdrUpdates()->GetFields();
     EXPECT_FALSE(same);
   }
-  // A CDR field holding a hash or comma makes the work-item text unparsable.
-  StudyMigrateWorkItem back;
-  // "ord#1" makes eleven CDR values instead of ten, and "ord,1" makes five outer fields instead of
-  // four.
-  EXPECT_FALSE(back.ParseString(cases[0].item.ToString()));
-  EXPECT_FALSE(back.ParseString(cases[1].item.ToString()));
+  // A hash or comma in any of the CDR values makes the work-item text unparsable: "ord#1" makes
+  // eleven CDR values instead of ten, and "ord,1" makes five outer fields instead of four.
+  for (const CdrField& field : CdrFieldsInOrder) {
+    for (const std::string& value : {std::string("ord#1"), std::string("ord,1")}) {
+      SCOPED_TRACE(field.name + (": " + value));
+      StudyMigrateWorkItem::CdrUpdatesPtr cdr(new CdrUpdates());
+      ((*cdr).*field.set)(value);
+      const StudyMigrateWorkItem item = Item("1", {"a"}, "ep", cdr);
+      EXPECT_FALSE(item.CanWriteAsText());
+      StudyMigrateWorkItem back;
+      EXPECT_FALSE(back.ParseString(item.ToString()));
+    }
+  }
 
   // A default item has no CDR object. The writer check answers false for it, while ToString goes
   // through the empty pointer and throws, so writers should ask first.
